The containers and the gate are the largest things that can block the road, yet every part of them uses the "Lit" material. In a dark scene they fade into the background until the player is almost on top of them.

Please give both some warning lamps that stay bright whatever the lighting. A container should show them on its long sides and on both ends, and the gate on its crossbeam and on each panel, where they must follow the panel when it moves. The overall size of these models must not grow, and container stacks in the scenery should stay unlit.

`Container` builds a model with a single part, the mesh from `ContainerMesh(c)` with the "Lit" material. `Gate` does the same with its frame and its two panels: all three parts are "Lit". That material takes its brightness from the scene, so when the scene is dark these obstacles are dark too. The model library already has a material for this case, "Glow", which draws vertex colours unlit and is meant for lamps among other things. Neither model uses it.

A part carries exactly one material, so the lamps cannot be boxes inside the existing meshes; there they would be lit like everything else. They have to be separate parts with "Glow". I also considered building the container lamps inside `ContainerMesh`, but the function returns one mesh, and the building code calls it for its container stacks. Lamps there would be wrong in both material and place. Adding a second part in `Container` leaves `ContainerMesh` and the stacks as they are, while every model that goes through `Container` gets lamps, whatever its colour.

Size is the main constraint. Containers are meant to stand side by side or on top of each other, and colliders are probably derived from model bounds, so a lamp must not reach beyond the surfaces that already set the outer size. It must also stand slightly proud of the surface behind it, because two coplanar faces would flicker. I therefore want a small helper, `LampRow`, that takes the outermost z as `face` and works inwards from there. With a lamp depth of 0.04, the box centre is at `face - 0.02`, mirrored for the back. The caller then states the limit directly instead of working out a centre.

On the container's long sides the body is at z = 1.19 and the ribs and rails end at 1.22. A `face` of 1.215 gives a lamp from 1.175 to 1.215, which is rooted in the body and stops short of the outer size. The lamps are 0.2 wide and the gaps between ribs are 0.26, so the x positions have to be gap centres: -2.4, 0 and 2.4. The ends face along x, which `LampRow` does not handle, so a short loop places those boxes at x = ±3.005. They reach 3.025, inside the 3.03 of the corner posts, and z = ±0.62 puts them between the lock bars on the door end.

The gate's crossbeam is 0.5 deep, so its front is at z = 0.25, and the charcoal blocks on it are 0.52 deep and reach 0.26. A `face` of 0.26 makes the lamps level with those blocks. That is safe only where the two do not overlap: the blocks are 0.4 wide and centred on whole numbers from -3 to 3, so lamps at ±0.5 and ±2.5 sit in the yellow gaps. The lamp at x = 0.5, for example, covers 0.4 to 0.6, while the nearest blocks end at 0.2 and begin at 0.8.

The panels need lamps of their own, since a panel can move independently of the frame. Each set becomes a part whose parent is its panel, with a zero offset because it shares the hinge as origin. For the left panel `cx` is 1.8, so its lamps sit at 1.25 and 2.35 from the hinge; for the right panel they are at -1.25 and -2.35. If the lamps were children of "Frame", they would hang in the air once a panel opened.

Callers will notice the longer part lists. A container goes from one part to two, with "Container" still first. The gate goes from three parts to six, and "LeftPanel" moves from index 1 to 2 and "RightPanel" from 2 to 4. Existing names are unchanged, so lookups through `FindPart` keep working, but it still has to be checked that nothing addresses gate panels by index.

A test should pin down that `ModelBounds` for a container and for the gate are what they are today, that the lamp parts use the "Glow" material, and that "LeftPanelLamps" and "RightPanelLamps" name their own panels as parents.

@@ -7,6 +7,15 @@
 // Has internal linkage through the unnamed namespace, so a helper of the same name in another
 // source file does not clash. Alpha is kept and nothing is clamped.
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A row of warning lamps at height y, the same on the front and the back of a body. `face` is the
+// outermost z the lamps reach: more than the surface they sit in, so they show, and no more than
+// the model's own half depth, so its bounds stay as they are. Each lamp is 0.2 wide along x.
+void LampRow(Kit& k, std::initializer_list<float> xs, float y, float face) {
+    const Vector3 size(0.2f, 0.12f, 0.04f);
+    for (float x : xs)
+        for (float s : {-1.f, 1.f}) k.Box({x, y, s * (face - size.z * 0.5f)}, size, Pal::Orange);
+}
 
 Model TrafficCone() {
     ModelMaker m("TrafficCone", ModelKind::Obstacle);
@@ -107,6 +116,17 @@
 Model Container(const char* name, const Color& c) {
     ModelMaker m(name, ModelKind::Obstacle);
     m.Part("Container", ContainerMesh(c), "Lit");
+    // The lamps are a part of their own because they glow; ContainerMesh stays plain for the
+    // stacks among the buildings.
+    Kit lamps("Lamps");
+    // Long sides: 1.215 lies between the body at 1.19 and the ribs at 1.22. The x values are the
+    // middles of gaps between ribs, which are 0.26 wide.
+    LampRow(lamps, {-2.4f, 0.f, 2.4f}, 2.2f, 1.215f);
+    // Ends: the lamps reach x = 3.025, short of the corner posts at 3.03. At +x they sit between
+    // the lock bars at z = 0.35 and 0.9.
+    for (float x : {-3.005f, 3.005f})
+        for (float z : {-0.62f, 0.62f}) lamps.Box({x, 2.2f, z}, {0.04f, 0.12f, 0.2f}, Pal::Orange);
+    m.Part("Lamps", lamps.Done(), "Glow", {}, "Container");
     return m.Take();
 }
 
@@ -124,8 +144,14 @@
     frame.Box({0, 3.3f, 0}, {8.4f, 0.4f, 0.5f}, Pal::Yellow);
     for (int i = 0; i < 7; ++i) frame.Box({-3.0f + 1.0f * i, 3.3f, 0}, {0.4f, 0.42f, 0.52f}, Pal::Charcoal);
     m.Part("Frame", frame.Done(), "Lit");
-    for (float s : {-1.f, 1.f}) {
-        Kit panel(s < 0 ? "LeftPanel" : "RightPanel");
+    Kit lamps("Lamps");
+    // In the yellow gaps of the crossbeam: level with the charcoal blocks at z = 0.26, so the two
+    // must not overlap.
+    LampRow(lamps, {-2.5f, -0.5f, 0.5f, 2.5f}, 3.3f, 0.26f);
+    m.Part("Lamps", lamps.Done(), "Glow", {}, "Frame");
+    for (float s : {-1.f, 1.f}) {
+        const std::string side = s < 0 ? "LeftPanel" : "RightPanel";
+        Kit panel(side);
         // For the left panel s = -1, so cx is +1.8 and the rails span 0 to 3.6 from the hinge.
         // With the hinge at -3.6 they end at x = 0, where the right panel's rails end too.
         const float cx = -s * 1.8f;  // panels reach from their hinge to the middle
@@ -136,7 +162,12 @@
         panel.Cylinder({-s * 3.3f, 1.3f, 0}, 0.22f, 0.2f, 8, Pal::Gold, {90, 0, 0});  // key badge
         // The part's origin is the hinge, so turning the part swings the panel about the road
         // edge. It has no parent, so moving "Frame" does not move it.
-        m.Part(s < 0 ? "LeftPanel" : "RightPanel", panel.Done(), "Lit", {s * 3.6f, 0, 0});
+        m.Part(side, panel.Done(), "Lit", {s * 3.6f, 0, 0});
+        // Children of the panel, so they swing or sink with it. They sit between the white
+        // uprights, proud of the red sheet at z = 0.07 and behind the uprights' faces at 0.09.
+        Kit panelLamps(side + "Lamps");
+        LampRow(panelLamps, {cx - 0.55f, cx + 0.55f}, 1.9f, 0.085f);
+        m.Part(side + "Lamps", panelLamps.Done(), "Glow", {}, side);
     }
     return m.Take();
 }
